The keyboard focus tests check most rules on a single sample. Enter on the keypad is tried only on Copy Report, the ring is hidden and brought back only through one button, a held key is sent one repeat after its release, and the fallback button never changes. `showRing` is not tested at all. Widen the tests so that these rules are checked on the dialog's other controls and keys, including Space, a fallback that changes or names no button, and a walk through a long scrolled page in both directions. Existing checks must stay.

The `Dialog` fixture has five controls of three kinds: a text field, a check box and three push buttons, one of which is the default button. The rules in `KeyboardFocus` are meant to hold in the same way wherever the keys are, yet most of the tests touch one control, usually `copy`. A regression that affected only the check box or the default button could go unnoticed.

The `ReturnPressesTheButtonWithTheKeys` table shows this best. Its comment speaks of Return and Enter, and says a check box is ticked "as Space does". The rows, however, send `Qt::Key_Enter` only to `copy`, and no row sends `Qt::Key_Space`. The check box and the text field get only `Qt::Key_Return`, and no row puts the keys on `save`, the default button itself.

The form of the table discourages new rows. Every row carries its own lambda, `[](Dialog& d) -> QWidget* { return d.copy; }` or a sibling of it, and takes six lines. A pointer to member would be the obvious replacement, but `field`, `box` and `copy` have three different pointer types, and a `QPushButton* Dialog::*` does not convert to a `QWidget* Dialog::*`. So I keep the function pointer type, give it the name `Control`, and define one constant for each of the five controls. A row then fits on one line, and other tests can iterate over the same constants.

With that, the five rows become ten. The present five keep their target, key, modifiers and expected values, and only their labels change to name both the key and the control. The new rows are Return on `save`, Space on `copy`, Enter and Space on the check box, and Enter in the text field. Take Enter on the check box: `box` starts ticked, so the row expects `pressed` to be empty and `isChecked()` to be false. If Enter fell through to the dialog instead, "Save Report…" would appear in `pressed` and the box would stay ticked, so both expectations would fail. Today nothing sends that key to the box.

I leave Space out of the text field rows on purpose. There it types a character, which is the field's own business and no rule of `KeyboardFocus`.

The held key test has a different weakness. It calls `QTest::keyClick`, which presses and releases, and only afterwards sends one auto-repeat event. A key that is really held gives a press, then repeats, then one release. I want the test to follow that order with three repeats, and to do so for Return and for Enter with `Qt::KeypadModifier`. The expected value stays `QStringList{"Copy Report"}`: one press and three repeats still give one entry. If each repeat pressed the button, the list would hold four entries.

The shifted key stays `Qt::Key_Return` in both passes of that loop. Adding Shift to the keypad's Enter looks symmetrical, but `QDialog` itself probably accepts a keypad Enter whatever other modifiers come with it, so the default button could be pressed by Qt rather than by the code under test. The comment promises only that Shift+Return is no Return, and I keep to that.

The fallback test names one fixed button and counts its clicks. The header, however, declares `fallback` as a function and says Return presses what it names "when it names a button". Both parts deserve a check: that the function is consulted at each key, and that naming none is harmless. A counter cannot tell which button was pressed, so I record the button texts in a `QStringList`, as the `Dialog` fixture does.

In the new version the lambda returns a local variable, `named`. It starts as `next`, and Return gives `{"Next"}`, which holds the same fact as the old `clicks == 1`. Then `named` becomes `finish`, and Enter gives `{"Next", "Finish"}`. Finally it becomes `nullptr`, and Return must leave the list as it is. An implementation that asked for the button once, when attached, would give `{"Next", "Next"}` at the second step. Both buttons have `Qt::NoFocus`, so the keys stay on no control throughout.

The ring test has the right sequence, a click, a modifier alone and then a key, but runs it on `copy` only. The sequence starts and ends with the ring shown, so it can simply be repeated for each of the five controls, with no setup between passes. I trace each pass with the control's `text` property, which both `QLineEdit` and the buttons have. The field is empty, so its trace is blank, which still tells it apart from the labelled controls. The last click on `copy`, followed by `hide()` and `show()`, stays after the loop and covers reopening as before.

`KeyboardFocus::showRing` is public and static, and these tests never call it, so it gets a test of its own. That test hides the ring by hand and checks `Qt::WA_KeyboardFocusChange`, the attribute the ring test already reads. Next it sends `Qt::Key_Down`, which must bring the ring back. I choose Down because the ring test already brings the ring back with Tab, so Down tries the rule on another key. Then the test hides the ring, shows it by hand, and lets a click on `cancel` hide it again, which confirms that the normal rules continue from a state set by hand.

The scroll test jumps from one end of the thirty buttons to the other. The more usual movement is one step at a time, where the next control is half hidden at the edge of the view. I add a walk down with `Qt::TabFocusReason` and a walk back up with `Qt::BacktabFocusReason`, and require `inSight` after every step. Using `setFocus` rather than real Tab keys matters here: `QScrollArea` already scrolls by itself when Tab moves the focus, so real keys could hide a failure in `KeyboardFocus`. The first step of each walk lands on a button that already has the keys and is in sight, so it holds trivially. The walk ends on the first button, where the mouse check after it also started before.

I considered adding a check that a window opens with its focused control in sight, which the header also promises. It depends on when the layout settles and when the window becomes active, so it would need care of its own to be stable, and I leave it out. The same caution applies to modifiers other than Control: the test says "a modifier alone", and Control remains the one that stands for it.

None of this needs a new include or any change outside the tests. The expectations come from the header's stated rules, the checks that exist already, and ordinary Qt behaviour. The one assumption I make about `showRing` is that it works through the same window attribute the other ring checks read, which is very probably so because its declaration speaks of the same ring in the same window.

@@ -40,49 +40,37 @@
     }
 };
 
+// Picks a control out of a dialog, for the tables and loops below.
+using Control = QWidget* (*)(Dialog&);
+const Control onField = [](Dialog& d) -> QWidget* { return d.field; };
+const Control onBox = [](Dialog& d) -> QWidget* { return d.box; };
+const Control onCancel = [](Dialog& d) -> QWidget* { return d.cancel; };
+const Control onCopy = [](Dialog& d) -> QWidget* { return d.copy; };
+const Control onSave = [](Dialog& d) -> QWidget* { return d.save; };
+
 // Return and Enter press the button the keys are on, never the default one in its place; on a
 // check box they tick it, as Space does; from a text field they press the default button, as
 // they always did.
 TEST(KeyboardFocus, ReturnPressesTheButtonWithTheKeys) {
     struct Case {
         const char* what;
-        QWidget* (*keysOn)(Dialog&);
+        Control keysOn;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList pressed;
         bool ticked;
     };
     const Case cases[] = {
-        {"Copy Report",
-         [](Dialog& d) -> QWidget* { return d.copy; },
-         Qt::Key_Return,
-         {},
-         {"Copy Report"},
-         true},
-        {"Cancel",
-         [](Dialog& d) -> QWidget* { return d.cancel; },
-         Qt::Key_Return,
-         {},
-         {"Cancel"},
-         true},
-        {"Enter on the keypad",
-         [](Dialog& d) -> QWidget* { return d.copy; },
-         Qt::Key_Enter,
-         Qt::KeypadModifier,
-         {"Copy Report"},
-         true},
-        {"the check box",
-         [](Dialog& d) -> QWidget* { return d.box; },
-         Qt::Key_Return,
-         {},
-         {},
-         false},
-        {"the text field",
-         [](Dialog& d) -> QWidget* { return d.field; },
-         Qt::Key_Return,
-         {},
-         {"Save Report…"},
-         true},
+        {"Return, Copy Report", onCopy, Qt::Key_Return, {}, {"Copy Report"}, true},
+        {"Return, Cancel", onCancel, Qt::Key_Return, {}, {"Cancel"}, true},
+        {"Return, default button", onSave, Qt::Key_Return, {}, {"Save Report…"}, true},
+        {"Enter, Copy Report", onCopy, Qt::Key_Enter, Qt::KeypadModifier, {"Copy Report"}, true},
+        {"Space, Copy Report", onCopy, Qt::Key_Space, {}, {"Copy Report"}, true},
+        {"Return, check box", onBox, Qt::Key_Return, {}, {}, false},
+        {"Enter, check box", onBox, Qt::Key_Enter, Qt::KeypadModifier, {}, false},
+        {"Space, check box", onBox, Qt::Key_Space, {}, {}, false},
+        {"Return, text field", onField, Qt::Key_Return, {}, {"Save Report…"}, true},
+        {"Enter, text field", onField, Qt::Key_Enter, Qt::KeypadModifier, {"Save Report…"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,28 +85,49 @@
     }
 }
 
-// A Return held down presses the button once; Shift+Return is no Return.
+// A Return or Enter held down presses the button once, however often it repeats before it is let
+// go; Shift+Return is no Return.
 TEST(KeyboardFocus, AHeldOrShiftedReturnPressesNothingMore) {
-    Dialog dialog;
-    dialog.copy->setFocus();
-    QTest::keyClick(dialog.copy, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(dialog.copy, &repeat);
-    QTest::keyClick(dialog.copy, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(dialog.pressed, QStringList{"Copy Report"});
-}
-
-// With the keys on no control, Return presses what the window names as its main button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        Dialog dialog;
+        dialog.copy->setFocus();
+        QTest::keyPress(dialog.copy, key, modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString("\r"), true);
+            QApplication::sendEvent(dialog.copy, &repeat);
+        }
+        QTest::keyRelease(dialog.copy, key, modifiers);
+        QTest::keyClick(dialog.copy, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.pressed, QStringList{"Copy Report"});
+    }
+}
+
+// With the keys on no control, Return and Enter press what the window names as its main button at
+// that moment, and nothing when it names none.
 TEST(KeyboardFocus, ReturnWithTheKeysNowherePressesTheNamedButton) {
     QWidget window;
     auto* next = new QPushButton("Next", &window);
-    next->setFocusPolicy(Qt::NoFocus);
-    int clicks = 0;
-    QObject::connect(next, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
-    KeyboardFocus::attach(&window, [next] { return next; });
+    auto* finish = new QPushButton("Finish", &window);
+    QStringList pressed;
+    for (QPushButton* button : {next, finish}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&pressed, button] { pressed << button->text(); });
+    }
+    QPushButton* named = next;
+    KeyboardFocus::attach(&window, [&named] { return named; });
     window.show();
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, QStringList{"Next"});
+    named = finish;
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, (QStringList{"Next", "Finish"})) << "another named";
+    named = nullptr;
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"Next", "Finish"})) << "none named";
 }
 
 // The ring shows from the moment the window opens; a click hides it, the next key brings it
@@ -127,16 +136,35 @@
     Dialog dialog;
     QWidget& window = dialog.window;
     EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "opened";
-    QTest::mouseClick(dialog.copy, Qt::LeftButton);
-    EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "clicked";
-    QTest::keyClick(dialog.copy, Qt::Key_Control);
-    EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "a modifier alone";
-    QTest::keyClick(dialog.copy, Qt::Key_Tab);
-    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "a key";
+    for (const Control control : {onField, onBox, onCancel, onCopy, onSave}) {
+        QWidget* target = control(dialog);
+        SCOPED_TRACE(target->property("text").toString().toStdString());
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "clicked";
+        QTest::keyClick(target, Qt::Key_Control);
+        EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "a modifier alone";
+        QTest::keyClick(target, Qt::Key_Tab);
+        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "a key";
+    }
     QTest::mouseClick(dialog.copy, Qt::LeftButton);
     window.hide();
     window.show();
     EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "opened again";
+}
+
+// The ring can be hidden and shown by hand; the next key and the next click go on from there.
+TEST(KeyboardFocus, TheRingIsHiddenAndShownByHand) {
+    Dialog dialog;
+    QWidget& window = dialog.window;
+    KeyboardFocus::showRing(&window, false);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "hidden by hand";
+    QTest::keyClick(dialog.copy, Qt::Key_Down);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "a key";
+    KeyboardFocus::showRing(&window, false);
+    KeyboardFocus::showRing(&window, true);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "shown by hand";
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "clicked";
 }
 
 // The keys moved to a control scrolled out of sight bring it into the view; a click on a
@@ -166,6 +194,14 @@
     EXPECT_TRUE(inSight(buttons.last()));
     buttons.first()->setFocus(Qt::BacktabFocusReason);
     EXPECT_TRUE(inSight(buttons.first()));
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inSight(buttons[i])) << "down to " << i;
+    }
+    for (auto i = buttons.size() - 1; i >= 0; --i) {
+        buttons[i]->setFocus(Qt::BacktabFocusReason);
+        EXPECT_TRUE(inSight(buttons[i])) << "up to " << i;
+    }
     const int at = view->verticalScrollBar()->value();
     buttons[20]->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(view->verticalScrollBar()->value(), at);
